The description of a motion sample says that axes given as NaN are left out of the comparison, but the table runner compares x, y and z regardless, so such a sample always fails. The lane and dog tests therefore fill the axes they skip with ordinary numbers that look checked and are not. Let position samples in the tables, the lane test and the dog test mark an axis as open. A position sample with no axis, or an angle sample missing one, should fail. Position failures there should name object, axis and time. Cover these rules with tests.

The comment above Sample promises something the runner does not do. It says that the expected pose holds "on the axes that are not NaN", yet the position branch of RunCase runs EXPECT_NEAR on x, y and z without looking at the expected values first. It also speaks of an object named `what`, a name that Sample has no member for. Anyone who trusts that comment and writes a partial sample gets a failing test.

A concrete input shows it. Take an object resting at (1, 2, 3), an expected value of (NaN, 2, NaN) and a tolerance of 0.1. Under the present lines the y check passes, but the x and z checks fail, because the difference between any number and NaN is NaN, and NaN is not within 0.1. With the new lines x and z are skipped, y is compared with 2, and the sample passes.

The lack of a working open axis also shows elsewhere in the file. The lane test compares z by itself, but its rows spell out full vectors such as (0, 0, -90). The two zeros look like expectations, while the check reads `s.expected.z` and ignores them. If an arrow drifted along x, the row would seem to forbid it and the test would still pass.

The dog test has a sharper version of the same problem. Its expected vector for the second stage carries 2.63 on x, but the checks that follow read y and z, so that number is never compared. I do not want to start comparing it here, because whether the behaviour really leaves the dog at 2.63 still has to be checked against dogdown. I want the code to say plainly that x is open, and I keep the number in a comment so that the intent is not lost.

I give the open axis a name, kAny, with the value NaN. That fits the rule already written in the Sample comment, and no real coordinate can equal it. A sentinel such as 0 or a very large number would be a legal position and could hide a mistake. An optional per axis or a separate bit mask would change the shape of Sample, although most of the existing rows do give three real values.

The comparison moves into one function, ExpectPosition, which takes the object, the expected vector, a tolerance and the time. RunCase, the lane loop and the dog test all call it, so the rule about open axes exists in one place. The alternative is an isnan test in front of each EXPECT_NEAR in RunCase. That would repair the runner, but the lane and dog tests would keep their own comparisons and their misleading numbers.

Moving a check into a function has a cost: googletest then reports the line inside ExpectPosition and not the line of the caller. To make up for that, each message carries the object's name, the axis and the time, for example "arrow1 z at 0.52 s". The lane check today prints only the time, so its message gains information. In the dog test the name is what separates a failure of Dog from one of Dog1.

Skipping axes opens a new way to write a useless test, namely a sample in which all three axes are open. Such a sample would pass whatever the object did. ExpectPosition therefore counts the axes it compares and fails when the count is zero. I prefer this to a remark in a comment, because an empty check is just the kind of mistake that stays unnoticed when the test is green.

Angles need a different rule. RunCase compares rotations there and not Euler triples, so that -385 counts as the same pose as -25. A rotation built from two known angles and one unknown angle does not exist, and skipping an axis has no meaning in that comparison. How NaN would travel through Quaternion::Euler and Quaternion::Angle depends on their clamping, so I do not rely on it to produce a failure. RunCase tests the three angles first, reports that all three are needed, and goes on to the next sample.

That report is non-fatal and is followed by `continue`. A fatal assertion would also work, but the later samples of the same case are still meaningful, since `now` already holds the current sample's time when the branch is reached. A non-fatal failure is also easier to test, because googletest's EXPECT_FATAL_FAILURE restricts its statement from using local variables, while the non-fatal form does not.

The existing checks keep their strength. Table rows that give three real numbers are still compared on three axes with the same tolerance. The lane rows still compare z within 0.2, with kAny where the unused zeros stood. The dog test still compares y and z within 1e-4 in both stages, and z of the second dog in the second stage. ExpectPosition takes the tolerance as a double, so the 1e-4 given there is not rounded to a float on the way.

The rules of the runner deserve tests of their own, because a helper that skips too much would make other tests pass silently. I build a case in which no behaviour is attached: the setup function creates a child called Marker at local (1, 2, 3), and the case watches it by name. Nothing in the case moves the marker, so the expected results follow from the setup alone and not from the timing of a tween. It also exercises the `watched` field together with partial samples.

With that case, a full sample of (1, 2, 3) passes, and so does one that gives only y as 2. For each axis in turn I also give a value that is wrong by 1 and leave the other two open. EXPECT_NONFATAL_FAILURE from gtest-spi.h requires exactly one failure containing the given text, so a wrong x must yield "Marker x at 0.1 s" and nothing else. This pins both halves of the rule: a given axis is really compared, and an open one stays silent.

The second test covers the samples that cannot prove anything. Three open axes must fail with the message about having no axis to compare, and an angle sample with an open y must fail with the message that it needs all three. A complete angle sample of (0, 0, 0) on the unturned marker passes, which shows that the guard does not reject ordinary angles. The header additions are <cmath> for std::isnan, <limits> for the NaN constant and gtest-spi.h for the failure checks.

@@ -6,9 +6,12 @@
  * called midway. Level, stage and component fields are set before the world first steps, since
  * behaviours choose their motion from them when they start.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -46,8 +49,30 @@
 
 constexpr float kDt = 0.02f;
 
-/// A sample of a prop's pose: at `time` seconds of play, the local position (or Euler angles when `angles`)
-/// of the object named `what` is `expected`, on the axes that are not NaN.
+/// Stands in an expected position for an axis that is left open, that is, not compared. It is NaN, so no real
+/// coordinate can be mistaken for it.
+constexpr float kAny = std::numeric_limits<float>::quiet_NaN();
+
+/// Compares the local position of `obj` with `expected` on the axes that are not kAny. `time` only labels the
+/// failures.
+void ExpectPosition(const GameObject& obj, const Vector3& expected, double tolerance, double time) {
+  static constexpr const char* kAxisNames[] = {"x", "y", "z"};
+  const Vector3 p = obj.transform().localPosition();
+  int compared = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (std::isnan(expected[i])) continue;
+    ++compared;
+    // The name and the axis tell the callers' checks apart, since every failure reports this line.
+    EXPECT_NEAR(p[i], expected[i], tolerance)
+        << obj.name() << " " << kAxisNames[i] << " at " << time << " s";
+  }
+  // With every axis open the sample would pass wherever the object is.
+  EXPECT_GT(compared, 0) << obj.name() << " has no axis to compare at " << time << " s";
+}
+
+/// A sample of an object's pose: at `time` seconds of play, its local position (or Euler angles when the case
+/// sets `angles`) is `expected`. A position may leave one or two axes open with kAny; angles need all three,
+/// because they are compared as one rotation.
 struct Sample {
   // Counted from the creation of the world, not from the previous sample. Samples must be in
   // ascending order, because the runners step by the difference between neighbours.
@@ -109,16 +134,19 @@
     GameObject* obj = c.watched[0] ? GameObject::Find(c.watched) : prop;
     ASSERT_NE(obj, nullptr);
     if (c.angles) {
+      const Vector3& e = s.expected;
+      if (std::isnan(e.x) || std::isnan(e.y) || std::isnan(e.z)) {
+        // With one angle open there is no rotation to compare with.
+        ADD_FAILURE() << "angles need all three axes at " << s.time << " s";
+        continue;
+      }
       // Comparing rotations instead of Euler triples lets the tables give unwrapped angles: -385
       // is the same pose as -25, and -720 the same as 0. It also avoids trouble with different
       // triples that describe one rotation.
-      const float off = Quaternion::Angle(obj->transform().localRotation(), Quaternion::Euler(s.expected));
+      const float off = Quaternion::Angle(obj->transform().localRotation(), Quaternion::Euler(e));
       EXPECT_LT(off, c.tolerance) << "at " << s.time << " s";
     } else {
-      const Vector3 p = obj->transform().localPosition();
-      EXPECT_NEAR(p.x, s.expected.x, c.tolerance) << "x at " << s.time << " s";
-      EXPECT_NEAR(p.y, s.expected.y, c.tolerance) << "y at " << s.time << " s";
-      EXPECT_NEAR(p.z, s.expected.z, c.tolerance) << "z at " << s.time << " s";
+      ExpectPosition(*obj, s.expected, c.tolerance, s.time);
     }
   }
 }
@@ -362,28 +390,35 @@
        1,
        "arrow1",
        [](GameObject& o) { o.AddComponent<move>(); },
-       {{0.52, {0, 0, -90}}, {1.02, {0, 0, -180}}, {1.52, {0, 0, -90}}, {2.02, {0, 0, 0}}}},
+       {{0.52, {kAny, kAny, -90}},
+        {1.02, {kAny, kAny, -180}},
+        {1.52, {kAny, kAny, -90}},
+        {2.02, {kAny, kAny, 0}}}},
       {"arrow2 on level 2",
        2,
        "arrow2",
        [](GameObject& o) { o.AddComponent<move>(); },
-       {{0.52, {0, 0, 49.5f}}}},
+       {{0.52, {kAny, kAny, 49.5f}}}},
       {"arrow3 on level 3",
        3,
        "arrow3",
        [](GameObject& o) { o.AddComponent<move>(); },
-       {{0.52, {0, 0, -207.5f}}}},
+       {{0.52, {kAny, kAny, -207.5f}}}},
       {"arrow1 on level 4 stays",
        4,
        "arrow1",
        [](GameObject& o) { o.AddComponent<move>(); },
-       {{0.52, {0, 0, 0}}}},
+       {{0.52, {kAny, kAny, 0}}}},
       {"Car_7",
        1,
        "Car_7",
        [](GameObject& o) { o.AddComponent<carmove2>(); },
-       {{5.02, {0, 0, 42}}, {30.02, {0, 0, 42}}}},
-      {"Car_6", 1, "Car_6", [](GameObject& o) { o.AddComponent<carsmove1>(); }, {{3.02, {0, 0, 92.1f}}}},
+       {{5.02, {kAny, kAny, 42}}, {30.02, {kAny, kAny, 42}}}},
+      {"Car_6",
+       1,
+       "Car_6",
+       [](GameObject& o) { o.AddComponent<carsmove1>(); },
+       {{3.02, {kAny, kAny, 92.1f}}}},
   };
   for (const LaneCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -400,7 +435,7 @@
     for (const Sample& s : c.samples) {
       world.StepSeconds(s.time - now, kDt);
       now = s.time;
-      EXPECT_NEAR(target->transform().localPosition().z, s.expected.z, 0.2f) << "at " << s.time << " s";
+      ExpectPosition(*target, s.expected, 0.2f, s.time);
       // The request of this frame waits for its first step; it is dropped then and no tween piles up.
       EXPECT_LE(engine::Tween::Count(target), 2);
     }
@@ -434,11 +469,11 @@
     d->dog = dog;
     d->dog1 = dog1;
     world.StepSeconds(1.02, kDt);
-    const Vector3 expected = count == 2 ? Vector3{2.63f, 2, -10} : Vector3{7, 7, 7};
-    EXPECT_NEAR(dog->transform().localPosition().y, expected.y, 1e-4);
-    EXPECT_NEAR(dog->transform().localPosition().z, expected.z, 1e-4);
+    // The first dog's x, meant to be 2.63 in the second stage, is left open.
+    const Vector3 expected = count == 2 ? Vector3{kAny, 2, -10} : Vector3{kAny, 7, 7};
+    ExpectPosition(*dog, expected, 1e-4, 1.02);
     if (count == 2) {
-      EXPECT_NEAR(dog1->transform().localPosition().z, -3.67f, 1e-4);
+      ExpectPosition(*dog1, {kAny, kAny, -3.67f}, 1e-4, 1.02);
       EXPECT_LT(Quaternion::Angle(dog1->transform().localRotation(), Quaternion::Euler(-1.5f, 180, 0)), 0.1f);
     }
     EXPECT_NEAR(runner->transform().localPosition().z, -1.5f, 0.05f) << "its own move starts either way";
@@ -482,5 +517,41 @@
   EXPECT_EQ(engine::Tween::Count(lid1) + engine::Tween::Count(lid2), 0) << "the sequence ends";
 }
 
+// A case in which nothing moves: the prop only gets a child at (1, 2, 3), unturned, and that child is
+// watched. What passes or fails then depends on the sample alone.
+MoverCase StillCase(bool angles, const Vector3& expected) {
+  return {"still",
+          1,
+          1,
+          {},
+          {},
+          [](GameObject& prop, engine::TestWorld& world) {
+            world.Create("Marker", &prop)->transform().SetLocalPosition({1, 2, 3});
+          },
+          "Marker",
+          angles,
+          {{0.1, expected}},
+          0.1f};
+}
+
+TEST(Movers, APositionSampleComparesTheAxesItGives) {
+  RunCase(StillCase(false, {1, 2, 3}));
+  RunCase(StillCase(false, {kAny, 2, kAny}));
+  RunCase(StillCase(false, {1, kAny, 3}));
+  // Each of these is wrong by 1 on the axis it gives. The macro wants exactly one failure, so an
+  // open axis that was compared after all would show up as well.
+  EXPECT_NONFATAL_FAILURE(RunCase(StillCase(false, {2, kAny, kAny})), "Marker x at 0.1 s");
+  EXPECT_NONFATAL_FAILURE(RunCase(StillCase(false, {kAny, 3, kAny})), "Marker y at 0.1 s");
+  EXPECT_NONFATAL_FAILURE(RunCase(StillCase(false, {kAny, kAny, 4})), "Marker z at 0.1 s");
+}
+
+TEST(Movers, ASampleThatCannotProveAnythingFails) {
+  EXPECT_NONFATAL_FAILURE(RunCase(StillCase(false, {kAny, kAny, kAny})),
+                          "Marker has no axis to compare at 0.1 s");
+  // Complete angles are compared as usual; a single open one is refused.
+  RunCase(StillCase(true, {0, 0, 0}));
+  EXPECT_NONFATAL_FAILURE(RunCase(StillCase(true, {0, kAny, 0})), "angles need all three axes at 0.1 s");
+}
+
 }  // namespace
 }  // namespace game::test
